The scan is written for very large files, but it still reads long numbers and `\uXXXX` escapes in strings one byte at a time, even when they lie whole in the current piece. Timestamps and text written with many such escapes therefore cost far more steps than plain text, which already goes eight bytes at a time. Please make runs of digits and whole escapes pass in bulk too. The accepted JSON, the reported problems and the extracted member must stay exactly as they are, wherever the pieces are cut.

The scan already avoids per-byte work for plain string text: `plainRunEnd` loads eight bytes as a word and finds the first byte that needs attention. Two other kinds of content do not get that treatment. One is the digits of a number, and the other is the `\uXXXX` escape inside a string. Both can make up much of a large file, so they are the natural next step.

For numbers, `continueNumber` is a `for` loop that advances `p` by one byte. For every byte it computes `digit` and `exponent`, switches on `m_number`, and usually just hits `continue` because another digit has come. The state matters when a piece ends in the middle of a number, but inside a run of digits nothing in it changes. The loop pays for the ability to resume on every digit, although resuming can only be needed at the end of a piece.

For strings, `continueString` has a shortcut for one-letter escapes that are whole in the piece, and its condition excludes `u` explicitly. A `\u` escape instead sets `m_escape` to 1 and steps over the backslash. `continueEscape` then takes the remaining five bytes, one per call, with `m_escape` going through the values 2 to 5 before it returns to 0. In text whose characters are all written as escapes, this is the main path and not the exception.

I considered adding a separate fast reader for whole numbers, with the existing state machine kept as the fallback for cut ones. That would put the number grammar in two places, and a mistake in one of them would show up only for certain piece sizes. I prefer to keep a single state machine and let its three digit states, `integer`, `fraction` and `exponentDigits`, consume a whole run with one call. The states and their meaning stay the same, so stopping and resuming work as before.

The run itself needs a word test for bytes that are not digits. XOR with a repeated `'0'` maps the ten digits to 0 through 9 and every other byte to 10 or more. Adding 0x76 to the low seven bits of each byte then sets the high bit exactly when those bits hold at least 10. The largest sum is 0x7F plus 0x76, which is 0xF5, so no carry reaches the neighbouring byte. A byte such as 0xB0 becomes 0x80 after the XOR, and its low bits are zero, so the result also has to be ORed with the XORed word to mark it.

That test is exact in every byte, unlike `controlBytes`, which promises exactness only up to the lowest mark. I only need the lowest mark, because `bytesBefore` turns it into a count, but the exact form costs little and is easier to reason about. When fewer than eight bytes are left, the helper falls back to `isDigit` byte by byte, as `plainRunEnd` does with its own table, so it never reads past the piece.

Take `1718000000000,"a":2}` as a number followed by more text in one piece. Today the thirteen digits take thirteen passes through the loop and its switch, and the comma takes one more to end the number. With the new code, `afterMinus` takes the 1 and `integer` hands the rest to `digitRunEnd`. The first word, `71800000`, has no mark. The second word, `0000,"a"`, has its lowest mark at bit 39, and 39 / 8 gives four digits before the comma. The number ends at the same byte as before.

The rewritten cases have to keep each distinction of the present ones. A leading zero still goes to `zero`, which never looks for more digits, so `01` ends after the 0 and leaves the 1 to `outsideToken()`. The `point` and `exponentSign` states still demand at least one digit before they hand over to the run, so `1.}` and `1e+}` fail as they do now. In `start` and `exponent` the sign is optional, so I move the state on first and step over the sign if there is one. The next state then insists on a digit.

The end of a piece is the delicate part. If the piece ends inside a run, `digitRunEnd` returns `end`, and the case must return at once with `m_number` unchanged and without calling `valueDone`. Suppose one piece ends with `12` and the next starts with `34.5,`. The first call leaves the state at `integer`. The second takes `34` as part of the same run, passes the point, reads the 5 as the fraction and ends the number before the comma.

For escapes I want one helper that passes consecutive valid escapes lying whole before `end`, the one-letter ones as well as the `\u` ones. It replaces the present shortcut, so the rule for a whole escape stays in one place. Passing them in a row also means that a stretch made only of escapes does not go back through `plainRunEnd` between every two of them.

The helper stops without judging. If it is still at a backslash, that escape is either cut by the end of the piece or wrong, and `continueString` sets `m_escape` to 1 as it does today, so `continueEscape` remains the place that rejects a bad escape. For `\u00e9` whole in a piece, the present code takes the backslash and then five separate bytes, while the new code moves six bytes and leaves `m_escape` at 0. For `\u00g9`, the helper does not move, and the failure comes at the `g` on the existing path.

I leave the literals alone. `true`, `false` and `null` are at most five letters, so there is no long run to shorten, and a word comparison would need its own handling at the end of a piece. The saving there seems too small to justify a second path. I have no measurements for the digits or escapes either, and the argument rests on the number of steps per byte, so a benchmark on a large file would still be worthwhile.

Callers should notice nothing but the reduced work. The file reader passes pieces to `feed` and then asks `finish` for the member, and both keep their signatures and results. The opening comment of the file should mention the bulk passing, and `continueEscape` deserves a line saying that it now sees only cut or wrong escapes. The four hex digits are checked with `std::all_of`, so `<algorithm>` has to be included.

The existing tests already feed texts in pieces of various sizes, which is the right harness for this. I would pin down digit runs of seven, eight, nine and seventeen digits in the integer, the fraction and the exponent, fed whole and cut at each position. Runs followed directly by `/`, `:` or the byte 0xB0 should be refused, since those sit at the edges of the word test. For strings, the cases are several `\u` escapes in a row, a mix with `\n`, an escape cut after each of its bytes, and a wrong hex digit in each of the four places.

@@ -4,6 +4,8 @@
  * each returns where the next one takes over. What a piece boundary can cut (an escape, a number,
  * a literal, the byte order mark) is remembered in members. A top-level key is recorded and
  * compared at its closing quote; if it is the wanted one, its value is recorded as raw bytes.
+ * Within a piece, plain text, spaces and digits are passed eight bytes at a time, and whole
+ * escapes one after another; only what is cut or wrong is read byte by byte.
  * Pieces must come in order, and finish() is meant for after the last.
  */
 #include "ClaudeConfig/TopLevelMemberScan.h"
@@ -12,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -29,6 +32,22 @@
     default:
         return false;
     }
+}
+
+// Past the escapes at `p` that are valid and lie whole before `end`, one after another: text
+// whose every character is written escaped is a single run of them. Stops at the backslash of an
+// escape that is cut or wrong, without telling which.
+const char *pastWholeEscapes(const char *p, const char *end)
+{
+    while (end - p >= 2 && *p == '\\') {
+        if (isOneLetterEscape(p[1]))
+            p += 2;
+        else if (p[1] == 'u' && end - p >= 6 && std::all_of(p + 2, p + 6, isHexDigit))
+            p += 6;
+        else
+            break;
+    }
+    return p;
 }
 
 // The bytes that end the plain run of a string: its closing quote, an escape, and the
@@ -57,6 +76,16 @@
 // lowest such byte.
 quint64 controlBytes(quint64 word) { return (word - ones * ' ') & ~word & highs; }
 
+// The high bit of each byte of `word` that is not a digit; exact in every byte.
+quint64 otherThanDigits(quint64 word)
+{
+    // The XOR turns the digits, and no other byte, into 0 to 9. Adding 0x76 to the low seven bits
+    // sets the high bit from 10 on and never carries into the next byte; the OR marks the bytes
+    // whose high bit was set before the addition.
+    const quint64 values = word ^ (ones * '0');
+    return (((values & ~highs) + ones * 0x76) | values) & highs;
+}
+
 // How many bytes come before the first byte that has a bit in `marks`.
 int bytesBefore(quint64 marks) { return std::countr_zero(marks) / 8; }
 
@@ -75,6 +104,20 @@
     }
     // Fewer than eight bytes are left, and reading a word here would run past the piece.
     while (p < end && !stringStops[uchar(*p)])
+        ++p;
+    return p;
+}
+
+// Where the run of digits starting at `p` ends; `p` itself when there is none. Eight bytes at a
+// time: a time in milliseconds has thirteen digits.
+const char *digitRunEnd(const char *p, const char *end)
+{
+    for (; end - p >= 8; p += 8) {
+        const quint64 others = otherThanDigits(wordAt(p));
+        if (others)
+            return p + bytesBefore(others);
+    }
+    while (p < end && isDigit(*p))
         ++p;
     return p;
 }
@@ -343,17 +386,19 @@
         // bare control character.
         if (*p != '\\')
             return fail();
-        // An escape of one letter, whole in this piece, is passed at once.
-        if (end - p >= 2 && p[1] != 'u' && isOneLetterEscape(p[1])) {
-            p += 2;
-            continue;
-        }
+        p = pastWholeEscapes(p, end);
+        // A backslash still there begins an escape that the end of the piece cuts, or a wrong one;
+        // continueEscape() finds out which, a byte at a time.
+        if (p == end || *p != '\\')
+            continue;
         m_escape = 1;
         ++p;
     }
     return p;
 }
 
+// Takes one byte of an escape that the end of a piece cuts, or of a wrong one, which fails here;
+// continueString() passes the others whole.
 const char *TopLevelMemberScan::continueEscape(const char *p)
 {
     const char c = *p;
@@ -403,64 +448,67 @@
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? ends at the first byte that cannot go on.
 const char *TopLevelMemberScan::continueNumber(const char *p, const char *end)
 {
-    // In the switch, `continue` takes the byte into the number, while `break` ends the number
-    // before it and leaves it to outsideToken(). So `01` ends after the 0, and the 1 is refused
-    // there for want of a comma. At the end of a piece m_number keeps the state, since more digits
-    // may follow.
-    for (; p < end; ++p) {
-        const char c = *p;
-        const bool digit = isDigit(c);
-        const bool exponent = c == 'e' || c == 'E';
+    // Each case steps over the bytes of its own part. `continue` then goes on with the part that
+    // m_number names, while `break` ends the number before `p` and leaves the byte there to
+    // outsideToken(). So `01` ends after the 0, and the 1 is refused there for want of a comma.
+    // A run of digits that reaches the end of the piece returns with its state kept, since more
+    // digits may follow.
+    while (p < end) {
         switch (m_number) {
         case Number::start:
-            if (c == '-') {
-                m_number = Number::afterMinus;
-                continue;
-            }
-            [[fallthrough]];
+            // The sign may be missing; what comes after it may not.
+            m_number = Number::afterMinus;
+            if (*p == '-')
+                ++p;
+            continue;
         case Number::afterMinus:
-            if (!digit)
+            if (!isDigit(*p))
                 return fail();
-            m_number = c == '0' ? Number::zero : Number::integer;
+            m_number = *p == '0' ? Number::zero : Number::integer;
+            ++p;
             continue;
         case Number::integer:
-            if (digit)
-                continue;
+            p = digitRunEnd(p, end);
+            if (p == end)
+                return p;
             [[fallthrough]];
         case Number::zero:
-            if (c == '.')
+            if (*p == '.')
                 m_number = Number::point;
-            else if (exponent)
+            else if (*p == 'e' || *p == 'E')
                 m_number = Number::exponent;
             else
                 break;
+            ++p;
             continue;
         case Number::point:
-            if (!digit)
+            if (!isDigit(*p))
                 return fail();
             m_number = Number::fraction;
-            continue;
+            [[fallthrough]];
         case Number::fraction:
-            if (digit)
-                continue;
-            if (!exponent)
+            p = digitRunEnd(p, end);
+            if (p == end)
+                return p;
+            if (*p != 'e' && *p != 'E')
                 break;
             m_number = Number::exponent;
+            ++p;
             continue;
         case Number::exponent:
-            if (c == '+' || c == '-') {
-                m_number = Number::exponentSign;
-                continue;
-            }
-            [[fallthrough]];
+            m_number = Number::exponentSign;
+            if (*p == '+' || *p == '-')
+                ++p;
+            continue;
         case Number::exponentSign:
-            if (!digit)
+            if (!isDigit(*p))
                 return fail();
             m_number = Number::exponentDigits;
-            continue;
+            [[fallthrough]];
         case Number::exponentDigits:
-            if (digit)
-                continue;
+            p = digitRunEnd(p, end);
+            if (p == end)
+                return p;
             break;
         }
         valueDone(p);
